The reply parser tests say little about a reply that breaks off partway. A frame cut inside its data is tried, but not one cut at each byte. Nor is one whose missing bytes come after a pause, or only once the next request is out. On a poor serial line these are ordinary events, and a mistake there hands one request the leftovers of another. Please cover a reply cut at every position, slow and interrupted delivery on both sides of the silence limit, and late remainders, including after a resend. Existing checks stay as they are.

The stream table already has a case for a frame that stops short, frame_cut_inside_data. It sends 01h, LEN, SEQ, CMD and the two data bytes 41h and 42h, and expects ErrTimeout, the text "AB" and an elapsed time of kSilence. That fixes the outcome for a cut after six bytes. It says nothing about a cut after the LEN byte, among the status bytes or just before the final 03h.

The second gap is the missing remainder. In that case the rest of the frame never comes. On a real line it often does come, either within the same wait or after the wait has given up. The late-reply table covers a previous reply that arrives whole, and one that arrives cut during the current request. In both, the late frame's 01h falls inside the current exchange. A frame that starts in one exchange and ends in the next is a different situation.

The driver's state header describes that situation directly. When the last wait ended inside a frame, StartReply passes over the rest of that frame, up to its 03h, as a late reply. That is a promise worth pinning down here, because breaking it would be easy to miss: the leftover 03h would look like a frame ending too early, and an innocent request would be told of a checksum error.

I want a sweep over every cut position and not a few more hand-picked rows. The worked example is 20 bytes long, so the cuts that leave it inside the frame are 1 to 19. Writing these as table rows would mean 19 rows for each property, nearly identical and tedious to review. A small parameterised suite over the cut position states each property once, and a failure names the position.

The text expected at each cut follows from the frame's layout. The first four bytes are 01h, LEN, SEQ and CMD, so a cut at 4 or below delivers an empty text. Cuts at 5, 6 and 7 give "A", "AB" and "ABC", and any later cut still gives "ABC". The value for 6 agrees with the existing frame_cut_inside_data case, which is a useful check on the formula. Each of these cuts should end in ErrTimeout after kSilence, since no 03h ever arrives to settle the checksum.

The second property is that the same cut frame becomes whole when its remainder follows in the same wait. With a remainder 1000 ms later, the exchange should report no error, deliver "ABC" and take 1000 ms plus one final empty read. Take a cut at 19: the only missing byte is 03h, and its arrival at 1000 ms turns what would have been a time-out into a good reply.

The third property concerns the next request. I cut the reply to code 90, let the wait run out, then send code 99 and answer it with the missing bytes alone. The expected result is ErrTimeout with empty text and no items. A cut at 19 is again the sharpest input, because the second exchange then sees a lone 03h. The stream table expects ErrChecksum when a lone 03h arrives with no unfinished frame behind it, so the two situations must be told apart by what the previous wait left behind.

The fourth property adds the second request's own reply directly after the remainder. That request must succeed and deliver its own text. By itself this check is weaker than the one before, since a good frame may well settle the result whatever came earlier. I still want it, because it states what a caller cares about, and it would catch a parser that goes on skipping past the old frame's 03h and swallows the new one.

The time limits need separate rows, since the sweep uses one comfortable pause. The table already has a reply arriving at 3000 ms that is accepted and one at 3200 ms that is too late. kSilence is 24 times 130 ms, that is 3120 ms, so these values lie on either side of it. I reuse them for a pause inside the data and for a pause just before 03h. With the cut at 6, the 3000 ms pause gives "ABC" and no error, while the 3200 ms pause gives ErrTimeout and "AB".

Slow delivery is different from a single long pause. If the 20 bytes come one every 200 ms, the frame takes 4000 ms, which is longer than the silence limit although no gap comes near it. The exchange should succeed at 4000 ms plus one read. Without the last byte, the 19th arrives at 3800 ms and the wait should end a full kSilence after that. Together the two rows show that the limit counts from the last byte and not from the request. The driver also limits how long frame bytes may keep a wait alive, at 12000 ms, and both rows stay well below that.

In the late-reply table I add rows for a previous reply cut after nine bytes, which is inside its date text. They cover its rest followed by the current reply, at once and 700 ms apart, then its rest alone, and then the current reply when the rest is lost for good. These run after a warm-up reply that echoes SEQ and CMD, so they exercise the remainder together with the recognition of late replies.

The resend deserves its own row. There the SEQ and code are the same as in the interrupted request, so the whole reply belongs to the resend, but the old remainder still belongs to nobody. The answer is the remainder followed by the complete reply, and the result should be the complete date and time text. An implementation that tried to join the remainder to the new request would be caught here.

Finally, I want one check on the parser itself beside the existing test for a failing read. A failing read in mid-frame drops the frame, whereas an empty read should leave the parser where it is. After nine bytes the state is RxState::Status. An empty read returns 0 and must keep that state, and the remaining bytes must bring the parser back to WaitSoh with both sums at 0x478 and a good verdict. If the slower cases ever fail, this one shows whether the cause is in the byte handling or in the wait around it.

I take the expectation for empty reads from the state header's description, since a wait can hardly end in silence inside a frame if empty reads reset the parser. The helpers needed are few: the bytes after a given position, as the counterpart of head, and an answer that sends each byte on its own. No driver code has to change, and the present cases keep their expectations.

@@ -22,12 +22,21 @@
     return b;
 }
 Bytes head(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+// What head(b, n) leaves out.
+Bytes afterHead(const Bytes &b, size_t n) { return Bytes(b.begin() + static_cast<long>(n), b.end()); }
 
 // <count> single 16h bytes, one every <everyMs>, then <tail> after one more step.
 Answer busyThen(int count, uint64_t everyMs, const Bytes &tail) {
     Answer a;
     for (int i = 1; i <= count; ++i) a.push_back({everyMs * static_cast<uint64_t>(i), {0x16}});
     a.push_back({everyMs * static_cast<uint64_t>(count + 1), tail});
+    return a;
+}
+
+// Each byte of <b> on its own, one every <everyMs>.
+Answer byteByByte(const Bytes &b, uint64_t everyMs) {
+    Answer a;
+    for (size_t i = 0; i < b.size(); ++i) a.push_back({everyMs * (i + 1), {b[i]}});
     return a;
 }
 
@@ -66,6 +75,11 @@
         {"late_reply_within_silence", {{3000, kWorked}}, 0, "ABC", {"ABC"}, 3000 + kOneRead},
         {"reply_after_line_fell_silent", {{3200, kWorked}}, ErrTimeout, "", {}, kSilence},
         {"no_answer", {}, ErrTimeout, "", {}, kSilence},
+        // The silence counts from the last byte, not from the request: a slow
+        // frame may take longer than 24 silent reads.
+        {"frame_one_byte_at_a_time", byteByByte(kWorked, 200), 0, "ABC", {"ABC"}, 20 * 200 + kOneRead},
+        {"frame_one_byte_at_a_time_without_etx", byteByByte(withoutLast(kWorked), 200), ErrTimeout, "ABC", {"ABC"},
+         19 * 200 + kSilence},
         {"len_2B_no_data", {{0, replyFrame("")}}, 0, "", {}, kOneRead},
         {"len_2A_dropped", {{0, lenBelow}}, ErrTimeout, "", {}, kSilence},
         {"len_2A_dropped_then_its_etx", {{0, lenBelow + Bytes{0x03}}}, ErrChecksum, "", {}, kOneRead},
@@ -82,6 +96,15 @@
         {"etx_inside_data", {{0, Bytes{0x01, 0x2E, 0x21, 0x5A, 0x41, 0x03}}}, ErrChecksum, "A", {"A"}, kOneRead},
         {"frame_cut_inside_data", {{0, Bytes{0x01, 0x2E, 0x21, 0x5A, 0x41, 0x42}}}, ErrTimeout, "AB", {"AB"},
          kSilence},
+        // A pause inside a frame does no harm while the wait lasts.
+        {"pause_inside_data", {{0, head(kWorked, 6)}, {3000, afterHead(kWorked, 6)}}, 0, "ABC", {"ABC"},
+         3000 + kOneRead},
+        {"pause_before_etx", {{0, head(kWorked, 19)}, {3000, afterHead(kWorked, 19)}}, 0, "ABC", {"ABC"},
+         3000 + kOneRead},
+        {"pause_inside_data_too_long", {{0, head(kWorked, 6)}, {3200, afterHead(kWorked, 6)}}, ErrTimeout, "AB",
+         {"AB"}, kSilence},
+        {"pause_before_etx_too_long", {{0, head(kWorked, 19)}, {3200, afterHead(kWorked, 19)}}, ErrTimeout, "ABC",
+         {"ABC"}, kSilence},
         {"etx_with_no_frame", {{0, {0x03}}}, ErrChecksum, "", {}, kOneRead},
         {"etx_with_no_frame_after_filler", {{0, {0x16, 0x16, 0x03}}}, ErrChecksum, "", {}, kOneRead},
         // Line noise after a whole frame within the same wait: the verdict
@@ -177,6 +200,9 @@
     const Answer echoed = {{0, replyFrame("WARM", kQuietStatus, 0x21, 0x5A)}};
     const Bytes firstsReply = replyFrame("18-04-06,14:05:09", kQuietStatus, 0x22, 62);
     const Bytes ownReply = replyFrame("123456789012", kQuietStatus, 0x23, 99);
+    // The first one's reply broken off inside its data, and what was to follow.
+    const Bytes firstsHead = head(firstsReply, 9);
+    const Bytes firstsRest = afterHead(firstsReply, 9);
     // A printer that answers every request with the same SEQ and CMD, here
     // the very ones of the request that goes unanswered.
     const Answer fixedWarm = {{0, replyFrame("WARM", kQuietStatus, 0x22, 62)}};
@@ -199,6 +225,17 @@
         // The request was resent with the same SEQ: the original's reply is
         // the resend's.
         {"resend_takes_the_original_reply", echoed, {}, {{200, firstsReply}}, true, 0, "18-04-06,14:05:09"},
+        // The wait before ended inside a frame: the rest of that frame, its
+        // 03h included, belongs to no later request, not even to a resend.
+        {"rest_of_cut_reply_then_own", echoed, {{0, firstsHead}}, {{0, firstsRest + ownReply}}, false, 0,
+         "123456789012"},
+        {"rest_of_cut_reply_then_own_later", echoed, {{0, firstsHead}}, {{200, firstsRest}, {900, ownReply}}, false,
+         0, "123456789012"},
+        {"rest_of_cut_reply_alone", echoed, {{0, firstsHead}}, {{200, firstsRest}}, false, ErrTimeout, ""},
+        {"own_after_cut_reply_without_its_rest", echoed, {{0, firstsHead}}, {{0, ownReply}}, false, 0,
+         "123456789012"},
+        {"resend_after_cut_reply_and_its_rest", echoed, {{0, firstsHead}}, {{0, firstsRest + firstsReply}}, true, 0,
+         "18-04-06,14:05:09"},
         // The request had an answer: a frame like its reply is no late one.
         {"answered_request_echoed_again", echoed, {{0, firstsReply}}, {{0, firstsReply}}, false, 0,
          "18-04-06,14:05:09"},
@@ -235,6 +272,61 @@
 INSTANTIATE_TEST_SUITE_P(Replies, LateReply, ::testing::ValuesIn(lateCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The worked example broken off after its first <n> bytes, for every n that
+// leaves the parser inside the frame.
+class CutReply : public MemoryLinkTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    Bytes arrived() const { return head(kWorked, GetParam()); }
+    Bytes missing() const { return afterHead(kWorked, GetParam()); }
+    // The data starts after four bytes: 01h, LEN, SEQ and CMD.
+    std::string textSoFar() const {
+        const size_t n = GetParam();
+        return std::string("ABC").substr(0, n > 4 ? n - 4 : 0);
+    }
+};
+
+TEST_P(CutReply, EndsInTimeoutWithTheTextSoFar) {
+    answerWith(arrived());
+    const uint64_t t0 = clockNowMs();
+    const Captured r = exchange(90);
+    EXPECT_EQ(r.errorWord, static_cast<uint32_t>(ErrTimeout));
+    EXPECT_EQ(r.replyText, textSoFar());
+    EXPECT_EQ(clockNowMs() - t0, kSilence);
+}
+
+TEST_P(CutReply, IsWholeOnceItsRestArrives) {
+    answerWith(Answer{{0, arrived()}, {1000, missing()}});
+    const uint64_t t0 = clockNowMs();
+    const Captured r = exchange(90);
+    EXPECT_EQ(r.errorWord, 0u);
+    EXPECT_EQ(r.replyText, "ABC");
+    EXPECT_EQ(clockNowMs() - t0, 1000 + kOneRead);
+}
+
+TEST_P(CutReply, ItsRestMeansNothingToTheNextRequest) {
+    answerWith(arrived());
+    EXPECT_EQ(exchange(90).errorWord, static_cast<uint32_t>(ErrTimeout));
+
+    answerWith(missing());
+    const Captured r = exchange(99);
+    EXPECT_EQ(r.errorWord, static_cast<uint32_t>(ErrTimeout));
+    EXPECT_EQ(r.replyText, "");
+    EXPECT_TRUE(r.items.empty());
+}
+
+TEST_P(CutReply, TheNextRequestGetsItsOwnReplyAfterTheRest) {
+    answerWith(arrived());
+    EXPECT_EQ(exchange(90).errorWord, static_cast<uint32_t>(ErrTimeout));
+
+    answerWith(missing() + replyFrame("123456789012", kQuietStatus, 0x22, 99));
+    const Captured r = exchange(99);
+    EXPECT_EQ(r.errorWord, 0u);
+    EXPECT_EQ(r.replyText, "123456789012");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutReply, ::testing::Range(size_t{1}, kWorked.size()),
+                         [](const auto &info) { return "after_" + std::to_string(info.param); });
+
 class Parser : public MemoryLinkTest {};
 
 TEST_F(Parser, WorkedExampleSums) {
@@ -266,6 +358,23 @@
     port.queueRead(rest);
     for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(fp::ReceiveByte(), 1);
     EXPECT_EQ(ctx().Rx.state, RxState::WaitSoh);
+}
+
+TEST_F(Parser, EmptyReadMidFrameKeepsItsPlace) {
+    // Unlike a failing read, one that finds nothing leaves the half frame
+    // alone: the rest completes it.
+    port.queueRead(head(kWorked, 9));
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(fp::ReceiveByte(), 1);
+    EXPECT_EQ(ctx().Rx.state, RxState::Status);
+    EXPECT_EQ(fp::ReceiveByte(), 0);
+    EXPECT_EQ(ctx().Rx.state, RxState::Status);
+    const Bytes rest = afterHead(kWorked, 9);
+    port.queueRead(rest);
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(fp::ReceiveByte(), 1);
+    EXPECT_EQ(ctx().Rx.state, RxState::WaitSoh);
+    EXPECT_EQ(ctx().Rx.runningSum, 0x478u);
+    EXPECT_EQ(ctx().Rx.receivedChecksum, 0x478u);
+    EXPECT_EQ(ctx().Rx.verdict, fp::FrameVerdict::Good);
 }
 
 TEST_F(Parser, FailingLineEndsInTimeoutWithoutWaiting) {
